The link colour fuzz target accepts wrong answers it should trap on. For a well-formed registry value, the expected colour comes from parseLinkColor itself, so a mistake in that parser shows up on both sides of the comparison and passes. The readDecimal comparisons are thin too: texts with fewer than two commas skip the per-number check, and the final loop tries only every seventh offset and can miss the end of the text. Expected colours should be worked out independently of the parser, and the number checks should cover these cases, without losing any existing check.

The weak spot is the well-formed branch of LLVMFuzzerTestOneInput. It rebuilds the value's text up to the first 0 character, then requires that taken and color match what parseLinkColor gives for that text. Since linkColorFromValue is documented as checking the value and parsing it, it probably calls parseLinkColor. If so, that comparison has the same code on both sides. It still proves that the right characters reach the parser, but it says nothing about whether the colour is right.

One might hope that checkText closes this hole, because it does compare the parser with referenceDecimal. However, it receives the bytes through fuzzText, which turns a byte below 0xF0 into one unit, whereas the registry value has two bytes per character. So the text held against the reference is normally a different text from the one in the value.

Take type 1 with the twelve bytes of L"1,2,3" and its terminator. As a registry value these must give packColor(1, 2, 3), which is 0x030201. The checkText call sees a 0 unit after each character instead, so green and blue start at a 0 unit, read as 0, and the reference colour is 0x000001. Nothing in that run compares the value's own colour with 0x030201. If parseLinkColor refused L"1,2,3", taken would be false, expected would stay 0x12345678, and the present line would pass. With an independent expectation, the reference gives true and 0x030201, so the same mistake traps.

The knowledge needed for this already sits inside checkText: the comma search, the refusal when nothing follows the second comma, the refusal when red or green is -1, and the packing. I move it into a function of its own, referenceColor, which returns a bool and leaves the colour alone on refusal, just as parseLinkColor promises. Both checkText and the value branch then ask the same question of the same reference. Simply calling checkText on the value's text and keeping the old comparison would catch a wrong parser as well, but it would leave the expected colour of the value defined by the code under test. I prefer to state it directly and call checkText in addition, so that the numbers inside the value's text are compared too.

Splitting the function must not weaken it. The reference writes to expected only when it accepts the text, and expected starts from the same untouched colour as color. A refused text therefore still has to leave color at 0xFEDCBA98, and an accepted one still has to match packColor exactly. The bound of 0xFFFFFF stays for parsed colours.

The readDecimal comparisons in checkText have a gap of their own. They come after the early return, so a text such as L"12,7" is checked only for being refused, and its numbers are not compared there. I compare at offset 0 and after each comma regardless of how many commas there are. This includes the three positions used today and adds the text with too few commas as well as any number after a third comma. A comma at the very end gives an offset equal to the length, where there are no digits and the result is 0 by the documented rule.

The loop at the end has a related problem. Its offsets are multiples of 7, bounded by the byte count. For the ten units of L"255,128,64" it tries offsets 0 and 7 only, so a read at offset 5, which must give 28, is never made, and offset 10, the end of the text, is not reached either. I try each offset up to 63 and then go on in steps of 7. For this text that means offsets 0 to 9, and the end is checked separately against 0. Since 63 is a multiple of 7, the later steps land on the same offsets as before, so nothing checked today is lost.

I considered trying every offset of the whole text, but a long run of digits or spaces is rescanned from each start, which makes the cost quadratic. The dense part is where short inputs live anyway. I also keep the byte count as the loop bound instead of the text length. An 0xF0 escape turns three bytes into one unit, so the present loop sometimes reads past the end of the text, and that is worth keeping. The text does not change between passes, so it is built once before the loop.

What has to hold is that each new comparison follows from the documented behaviour: no digits read as 0, a refused text leaves the colour untouched, and a well-formed value is parsed as its text. The accepted and refused sets do not change, and neither does the input format, so an existing corpus keeps its meaning. A useful manual check is to break parseLinkColor temporarily for one short text and confirm that the matching registry value alone now traps.

@@ -1,7 +1,8 @@
 // Link colours as the browser settings store them. The first byte is the
 // registry value type; the rest is the value's bytes as the query returned
 // them (copied into a buffer of exactly that size), and also, read as text of
-// any length, the "red,green,blue" text itself.
+// any length, the "red,green,blue" text itself. What either must give is worked
+// out here by the reference functions, not taken from the parser under test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,26 +31,30 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// What "red,green,blue" text must give, worked out without parseLinkColor.
+// False (colour untouched) when the text must be refused.
+bool referenceColor(const std::wstring& text, uint32_t& color) {
+    const size_t first = text.find(L',');
+    const size_t second = first == std::wstring::npos ? first : text.find(L',', first + 1);
+    if (second == std::wstring::npos || second + 1 >= text.size()) return false;
+    const int32_t red = referenceDecimal(text, 0), green = referenceDecimal(text, first + 1),
+                  blue = referenceDecimal(text, second + 1);
+    if (red == -1 || green == -1) return false;
+    color = packColor(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+    return true;
+}
+
 void checkText(const std::wstring& text) {
     const uint32_t untouched = 0xFEDCBA98u;
     uint32_t color = untouched;
+    uint32_t expected = untouched;
     const bool parsed = parseLinkColor(text, color);
-    const size_t first = text.find(L',');
-    const size_t second = first == std::wstring::npos ? first : text.find(L',', first + 1);
-    if (second == std::wstring::npos || second + 1 >= text.size()) {
-        check(!parsed && color == untouched);
-        return;
-    }
-    const int32_t red = referenceDecimal(text, 0), green = referenceDecimal(text, first + 1),
-                  blue = referenceDecimal(text, second + 1);
-    check(readDecimal(text, 0) == red && readDecimal(text, first + 1) == green &&
-          readDecimal(text, second + 1) == blue);
-    if (red == -1 || green == -1) {
-        check(!parsed && color == untouched);
-    } else {
-        check(parsed && color == packColor(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
-                                           static_cast<uint32_t>(blue)));
-        check(color <= 0xFFFFFFu);
+    check(parsed == referenceColor(text, expected) && color == expected);
+    if (parsed) check(color <= 0xFFFFFFu);
+    // The number at the start and after each comma, however many there are.
+    check(readDecimal(text, 0) == referenceDecimal(text, 0));
+    for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', comma + 1)) {
+        check(readDecimal(text, comma + 1) == referenceDecimal(text, comma + 1));
     }
 }
 
@@ -67,19 +72,25 @@
                             (bytes.empty() || (bytes[bytes.size() - 2] == 0 && bytes.back() == 0));
     if (!wellFormed) check(!taken && color == 0x12345678u);
     if (wellFormed) {
-        // The text up to its first 0 character, parsed as such.
+        // The text up to its first 0 character decides the colour; the
+        // reference says which, as the value's own parser cannot vouch for it.
         std::wstring text;
         for (size_t i = 0; i + 1 < bytes.size() && (bytes[i] | bytes[i + 1]) != 0; i += 2) {
             text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
         }
         uint32_t expected = 0x12345678u;
-        check(taken == parseLinkColor(text, expected) && color == expected);
+        check(taken == referenceColor(text, expected) && color == expected);
+        checkText(text);
     }
     if (taken) check(color <= 0xFFFFFFu);
 
-    checkText(fuzzText(data + 1, size - 1));
-    for (size_t start = 0; start + 1 < size; start += 7) {
-        const std::wstring text = fuzzText(data + 1, size - 1);
+    const std::wstring text = fuzzText(data + 1, size - 1);
+    checkText(text);
+    // Nothing is left to read at the end of the text. Other offsets: each one up
+    // to 63, then every seventh. They are bounded by the byte count, so they go
+    // past the end where 0xF0 escapes make the text shorter than its bytes.
+    check(readDecimal(text, text.size()) == 0);
+    for (size_t start = 0; start + 1 < size; start += start < 63 ? 1 : 7) {
         check(readDecimal(text, start) == referenceDecimal(text, start));
     }
     return 0;
